The exFAT end-to-end tests compare the listed used and unused space with dump.exfat on freshly formatted volumes only. A listing that computed those figures from the format's fixed overhead, without reading the allocation bitmap, would pass just as well. Extend the tests on image files, with 512- and 4096-byte sectors, so that clusters become used after formatting. The listing must then follow exactly, agree with dump.exfat, and leave the figures of neighbouring volumes alone. Also check that formatting such a volume again as exFAT returns it to its fresh figures. Existing checks must stay.

The opening comment of this test file promises that volumes are listed "with the space figures of their own bitmap". The present checks do not quite establish that. Validate compares row.capacity with dump.exfat's "Total Clusters" and row.unused with its "Free Clusters", and then checks that used plus unused gives the capacity. These are good checks, but Validate is called on volumes that have only just been created or formatted.

On a fresh volume the used clusters are just the file system's own structures: the allocation bitmap, the up-case table and the root directory. Their sizes follow from the geometry. A listing that derived the used space from the boot sector, or that assumed a fixed overhead, would print the same numbers as one that counts bits. The tests cannot tell the two apart, although the difference matters as soon as someone stores a file.

A small example shows the gap. Suppose a volume has 32 KiB clusters, and its three system structures take one cluster each. Then the fresh used figure is 98304 bytes, whether it is counted or assumed. If eleven more clusters are marked in the bitmap, the correct figure is 458752, while an assumed overhead still says 98304. Today nothing in these tests reaches the second state.

The obvious way to get there is to mount the volume and copy a file into it. That needs root and an exFAT driver, and it would make the important check one that is often skipped. Writing a complete file entry set by hand avoids the mount, but it brings in name hashes and checksums that have nothing to do with space figures. Setting bits in the allocation bitmap is the smallest change that separates a counted figure from an assumed one.

To do that, the test has to find the bitmap itself. I add a small class, VolumeBitmap, that follows the on-disk layout: the boot sector gives the sector and cluster shifts, the cluster heap offset, the cluster count and the root directory's first cluster, and the root directory holds an entry of type 0x81 that names the bitmap's first cluster. I keep this in the test rather than borrowing the program's own reader, because a shared mistake about the layout would otherwise cancel out.

The class accepts a bitmap only if it fits in a single cluster, so it never has to follow a FAT chain. That holds for the sizes used here. A 34000 MiB volume with 128 KiB clusters has at most 272000 clusters, which is 34000 bytes of bitmap. A 5000 MiB volume with 32 KiB clusters needs at most 20000 bytes. If the bitmap does not fit or is not found, the cluster count stays zero and the test fails with a clear message instead of writing to a guessed place.

Which clusters to take deserves some thought. Bits are stored lowest first, so a run that starts at bit 7 of one byte, fills the next byte and ends at bit 0 of a third exercises partial and whole bytes. Ten clusters starting at half the count, with the low three bits set, do exactly that. I also take the very last cluster, because an off-by-one at the end of the bitmap would only show there.

With 160000 clusters, for instance, the run starts at index 80007 and ends at 80016, touching bytes 10000, 10001 and 10002, and the last index is 159999. With 32 KiB clusters the listed used space must grow by 11 times 32768, that is 360448 bytes, and the unused space must shrink by the same amount. With 128 KiB clusters the difference is 1441792 bytes.

Take refuses a cluster whose bit is already set. A fresh volume probably keeps its system structures at the start of the heap, so the middle and the end should be free. If that were ever untrue, the refusal would fail the test at that point, rather than leaving a difference of ten clusters to puzzle over later.

Before marking anything, the helper also compares its own count of set bits with the listed used figure. This gives a second opinion beside dump.exfat on the fresh state, and it shows that the class has found the real bitmap. After marking, it lists again and compares every row. The chosen volume moves by eleven clusters, while the other rows keep their used, unused and capacity figures, and no row changes its label or file system. On the image with three volumes, this catches a listing that reads a neighbour's bitmap.

The marked volume must not go through fsck.exfat, because its bitmap claims clusters that no file owns, and a checker may rightly object. dump.exfat is still a suitable judge, since it reports the free clusters without demanding that somebody owns the used ones. I therefore move the dump.exfat comparisons out of Validate into ExpectDumpFigures, with the same expectations, so that both states use them. Validate still runs fsck.exfat and blkid on the volumes as formatted.

The other half of the story is formatting a volume that is in use. The present format cases start from a FAT32 volume, so they do not show whether old bits of an exFAT bitmap are cleared when the new bitmap falls in the same place. I add a case that creates an exFAT volume, takes clusters, formats it again with the same 32 KiB cluster size, and expects exactly the fresh capacity, used and unused figures. It then passes the result to Validate, which also confirms that the type byte is still 0x07.

I pass the cluster size explicitly in that second format. The comparison with the fresh figures is only fair if the geometry is the same, and it should not depend on how a default is chosen.

I leave the loop device case alone. Writing to the image beneath an attached device could leave the device's cached blocks out of date, and the figures would then depend on caching rather than on the program. The image with 4096-byte sectors already covers the larger sector size without root. Finally, the opening comment needs a small correction, since fsck.exfat and blkid now judge the volumes as formatted, and dump.exfat alone judges the ones with marked clusters.

@@ -1,7 +1,9 @@
 // End to end: the built diskformatter-cli creates and formats exFAT volumes
 // on image files (512- and 4096-byte sectors), lists them as exFAT with the
 // space figures of their own bitmap, and fsck.exfat, blkid and dump.exfat,
-// which we did not write, judge every volume.
+// which we did not write, judge every volume as it was formatted. Clusters
+// are then marked used in the bitmap itself, and the listing has to follow;
+// there dump.exfat alone is the judge, since no file owns those clusters.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,6 +74,77 @@
   return std::strtoull(dump.c_str() + dump.find(':', at) + 1, nullptr, base);
 }
 
+// The little-endian number in the size bytes at offset at.
+uint64_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+  uint64_t value = 0;
+  while (size > 0) value = (value << 8) | static_cast<uint8_t>(bytes[at + --size]);
+  return value;
+}
+
+// The allocation bitmap of the exFAT volume at byte volume of an image,
+// found by the on-disk layout and not by the program's own reader. Only a
+// bitmap that fits in one cluster is taken, so no FAT chain is followed;
+// clusters() is 0 when there is none.
+class VolumeBitmap {
+ public:
+  VolumeBitmap(const std::string& image, uint64_t volume)
+      : m_fd(open(image.c_str(), O_RDWR | O_CLOEXEC)) {
+    const std::string boot = Read(volume, 512);
+    if (boot.empty() || boot.compare(3, 8, "EXFAT   ") != 0) return;
+    const uint64_t sectorShift = LittleEndian(boot, 108, 1);
+    const uint64_t clusterBytes = uint64_t{1} << (sectorShift + LittleEndian(boot, 109, 1));
+    const uint64_t heap = volume + (LittleEndian(boot, 88, 4) << sectorShift);
+    const uint64_t count = LittleEndian(boot, 92, 4);
+    if ((count + 7) / 8 > clusterBytes) return;
+    // Clusters are numbered from 2.
+    const std::string root =
+        Read(heap + (LittleEndian(boot, 96, 4) - 2) * clusterBytes, clusterBytes);
+    for (size_t at = 0; at + 32 <= root.size() && root[at] != 0; at += 32) {
+      if (static_cast<uint8_t>(root[at]) != 0x81) continue;
+      m_bits = heap + (LittleEndian(root, at + 20, 4) - 2) * clusterBytes;
+      m_clusters = count;
+      return;
+    }
+  }
+  ~VolumeBitmap() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  VolumeBitmap(const VolumeBitmap&) = delete;
+  VolumeBitmap& operator=(const VolumeBitmap&) = delete;
+
+  uint64_t clusters() const { return m_clusters; }
+
+  // The clusters marked used.
+  uint64_t Used() const {
+    const std::string bits = Read(m_bits, (m_clusters + 7) / 8);
+    uint64_t used = 0;
+    for (uint64_t i = 0; i < m_clusters && !bits.empty(); ++i)
+      used += (static_cast<uint8_t>(bits[i / 8]) >> (i % 8)) & 1u;
+    return used;
+  }
+
+  // Marks the cluster of bit index used; false when it already was.
+  bool Take(uint64_t index) {
+    std::string byte = Read(m_bits + index / 8, 1);
+    const int bit = 1 << (index % 8);
+    if (byte.empty() || (byte[0] & bit) != 0) return false;
+    byte[0] = static_cast<char>(byte[0] | bit);
+    return pwrite(m_fd, byte.data(), 1, static_cast<off_t>(m_bits + index / 8)) == 1;
+  }
+
+ private:
+  // Empty when not all of it can be read.
+  std::string Read(uint64_t offset, size_t size) const {
+    std::string bytes(size, '\0');
+    const ssize_t got = pread(m_fd, &bytes[0], size, static_cast<off_t>(offset));
+    return got == static_cast<ssize_t>(size) ? bytes : std::string();
+  }
+
+  int m_fd = -1;
+  uint64_t m_bits = 0;
+  uint64_t m_clusters = 0;
+};
+
 class ExfatE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +173,51 @@
       if (r.free) return r.index;
     }
     return -1;
+  }
+
+  // The listing's figures of row against what dump.exfat says of its copy.
+  void ExpectDumpFigures(const std::string& copy, const ExfatRow& row, int bps,
+                         uint64_t clusterBytes) {
+    std::string out;
+    ASSERT_EQ(test::RunToolMerged({test::FindTool("dump.exfat"), copy}, &out), 0) << out;
+    EXPECT_EQ(DumpField(out, "Cluster size"), clusterBytes) << out;
+    EXPECT_EQ(DumpField(out, "Sector Size Bits"), bps == 512 ? 9u : 12u) << out;
+    EXPECT_EQ(DumpField(out, "Total Clusters") * clusterBytes, row.capacity) << out;
+    EXPECT_EQ(DumpField(out, "Free Clusters") * clusterBytes, row.unused) << out;
+    EXPECT_EQ(row.used + row.unused, row.capacity);
+  }
+
+  // Marks eleven clusters used in the bitmap of the fresh volume listed at
+  // position at: ten from the last bit of one byte to the first bit of the
+  // next but one, and the volume's last. The listing must move by just
+  // those, and for that volume alone.
+  void TakeClusters(const std::string& drive, const std::string& image, size_t at, int bps,
+                    uint64_t clusterBytes) {
+    const std::vector<ExfatRow> before = List(drive);
+    ASSERT_LT(at, before.size());
+    SCOPED_TRACE(before[at].label);
+    {
+      VolumeBitmap bitmap(image, before[at].start * static_cast<uint64_t>(bps));
+      ASSERT_GT(bitmap.clusters(), 0u) << "no allocation bitmap found";
+      EXPECT_EQ(bitmap.Used() * clusterBytes, before[at].used);
+      const uint64_t middle = (bitmap.clusters() / 2) | 7;
+      for (uint64_t i = middle; i < middle + 10; ++i) ASSERT_TRUE(bitmap.Take(i)) << i;
+      ASSERT_TRUE(bitmap.Take(bitmap.clusters() - 1));
+    }
+    const std::vector<ExfatRow> after = List(drive);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      const uint64_t taken = i == at ? 11 * clusterBytes : 0;
+      EXPECT_EQ(after[i].used, before[i].used + taken) << i;
+      EXPECT_EQ(after[i].unused + taken, before[i].unused) << i;
+      EXPECT_EQ(after[i].capacity, before[i].capacity) << i;
+      EXPECT_EQ(after[i].fileSystem, before[i].fileSystem) << i;
+      EXPECT_EQ(after[i].label, before[i].label) << i;
+    }
+    const std::string copy = m_world.dir.File("taken.img");
+    ASSERT_TRUE(test::ExtractVolume(image, after[at].start, after[at].sectors, bps, copy));
+    ExpectDumpFigures(copy, after[at], bps, clusterBytes);
+    unlink(copy.c_str());
   }
 
   // The volume of row, copied out of the image, through the validators;
@@ -121,12 +239,7 @@
                   {test::FindTool("blkid"), "-p", "-s", "LABEL", "-o", "value", copy}, &out),
               0);
     EXPECT_EQ(out, row.label + "\n");
-    ASSERT_EQ(test::RunToolMerged({test::FindTool("dump.exfat"), copy}, &out), 0) << out;
-    EXPECT_EQ(DumpField(out, "Cluster size"), clusterBytes) << out;
-    EXPECT_EQ(DumpField(out, "Sector Size Bits"), bps == 512 ? 9u : 12u) << out;
-    EXPECT_EQ(DumpField(out, "Total Clusters") * clusterBytes, row.capacity) << out;
-    EXPECT_EQ(DumpField(out, "Free Clusters") * clusterBytes, row.unused) << out;
-    EXPECT_EQ(row.used + row.unused, row.capacity);
+    ExpectDumpFigures(copy, row, bps, clusterBytes);
     unlink(copy.c_str());
   }
 
@@ -168,6 +281,10 @@
   // A formatted partition keeps a type byte of the FAT and NTFS family
   // (readers go by the volume), here FAT32's.
   Validate(img, rows[2], 512, 16 * 1024, 0x0B);
+  // Each volume's figures follow its own bitmap and no neighbour's.
+  TakeClusters(img, img, 0, 512, 128 * 1024);
+  TakeClusters(img, img, 1, 512, 32 * 1024);
+  TakeClusters(img, img, 2, 512, 16 * 1024);
   // The table sfdisk reads holds the created two with type 7.
   const auto dump = test::SfdiskDump(img);
   int sevens = 0;
@@ -186,6 +303,7 @@
   rows = List(drive);
   ASSERT_FALSE(rows.empty());
   Validate(img, rows[0], 4096, 32 * 1024);
+  TakeClusters(drive, img, 0, 4096, 32 * 1024);
 }
 
 // A loop device over one of this test's images with the given sector size,
@@ -245,6 +363,28 @@
   Validate(img, rows[0], 4096, 32 * 1024, 0x0B);
 }
 
+// An exFAT volume with clusters in use, formatted to exFAT again with the
+// same cluster size, has the figures of a fresh one: no old bit stays set.
+TEST_F(ExfatE2E, FormatAgainGivesBackTheUsedClusters) {
+  const std::string img = m_world.Image("w.img", 4 * 1024);
+  const int gap = FirstGap(List(img));
+  ASSERT_GE(gap, 0);
+  Run(img, {"create", "1:" + std::to_string(gap), "--size-mb", "3000", "--type", "primary", "--fs",
+            "exFAT", "--label", "INUSE", "--cluster", "32K", "--letter", "none"});
+  const auto fresh = List(img);
+  ASSERT_FALSE(fresh.empty());
+  TakeClusters(img, img, 0, 512, 32 * 1024);
+  Run(img, {"format", "1:" + std::to_string(fresh[0].index), "--fs", "exFAT", "--label",
+            "EMPTYAGAIN", "--cluster", "32K"});
+  const auto rows = List(img);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].label, "EMPTYAGAIN");
+  EXPECT_EQ(rows[0].capacity, fresh[0].capacity);
+  EXPECT_EQ(rows[0].used, fresh[0].used);
+  EXPECT_EQ(rows[0].unused, fresh[0].unused);
+  Validate(img, rows[0], 512, 32 * 1024);
+}
+
 // A label exFAT cannot hold is refused before anything is written.
 TEST_F(ExfatE2E, LabelOutsideTheRulesIsRefused) {
   const std::string img = m_world.Image("z.img", 256);
